A picture write can fail without anyone hearing about it. When the finished temporary file cannot be moved onto its target, the write still counts as successful, so a golden update or a saved picture can look fine although the target was never replaced. When the actual or difference picture of a failed comparison cannot be written, the failure message leaves it out without a word.

A write should count as successful only when the picture is in place. A failed write should not leave its temporary file behind when that file can be deleted. The failure message should name any picture that could not be written and its path.

WritePng saves to a temporary file named after the target with ".part" appended, then renames it onto the target. The fault is in what follows a failed rename: `if (ec) fs::remove(temporary, ec);` passes the same `ec` to the cleanup, and the function then returns `!ec`. The error_code overload of `std::filesystem::remove` clears its argument when it meets no error. A successful cleanup therefore erases the rename's error, and WritePng returns true although the target was never replaced.

A concrete input is a target `sample.png` where a directory of that name already exists. The save to `sample.png.part` succeeds, and on Linux the rename fails because a file cannot replace a directory. Under the present lines `ec` holds that error for a moment, the removal of the `.part` file succeeds and clears it, and the result is true. Under the new lines `written` becomes false right after the rename, the cleanup uses a separate code, and the result is false. If the temporary file has vanished before the rename, the outcome today is just as wrong, because removing a missing file is not an error either.

This matters beyond the helper. WritePicture is documented to fail the calling test when a write fails, and MatchesGoldenIn with CARDYX_UPDATE_GOLDENS=1 writes the golden and succeeds. Both probably rely on the boolean from WritePng, so a false success there means a golden that is reported as rewritten while the old one is still on disk. Correcting the return value should be enough for them, and their own wording can stay.

The early return after a failed save has a smaller flaw of the same kind. If the save gets partway, for example because the disk fills up, the function returns at once and the partial `.part` file stays beside the target. I want both failures to go through one cleanup step, so I keep the outcome in a local `written`, attempt the rename only after a good save, and remove the temporary file whenever `written` is false. The removal's own error is ignored on purpose: the write has already failed, and a cleanup that fails as well does not change that answer.

A smaller fix would be to return false directly inside the `if (ec)` branch. That corrects the result of the rename, but the early return would still need its own cleanup call. I also considered the throwing overloads of the filesystem functions, but this function reports through a boolean, and an exception would abort the test instead of giving it a readable failure.

Once WritePng tells the truth, LeaveArtifacts needs attention, because it only adds text when a write succeeds. With an artifacts directory whose path runs through a regular file, neither picture can be saved. Today the returned text is then empty, and the developer cannot tell whether pictures were attempted or where they should be. With the new lines and the name `sample`, the text says " could not write the actual picture " followed by the path ending in `sample.actual.png`, and a matching sentence covers `sample.diff.png` when the sizes agree. Correcting only the return value would make this silence more frequent, since a failed rename currently at least prints a path, though a false one.

The texts for pictures that are written keep their exact wording, so a test that looks for those paths still finds them. The difference picture is still attempted only when there is a golden of the same size, so a missing golden or a size mismatch does not produce a complaint about a picture that was never due. The two comments that describe the message have to mention the failed writes too.

A test should place a directory where the target PNG belongs and check that WritePicture returns an empty string and fails the test, and that no `.part` file remains. The same setup in update mode should make MatchesGoldenIn fail. A third case should point CARDYX_TEST_ARTIFACTS at a regular file, compare two pictures of equal size that differ, and expect both "could not write" sentences in the message.

@@ -2,9 +2,9 @@
  * Checks a drawn surface against a stored PNG and leaves pictures behind when they differ.
  * MatchesGoldenIn drives the work: it validates the name, saves the picture for viewing, then
  * either rewrites the golden or reads it, counts mismatching pixels with Compare and applies the
- * tolerance. A failure message is built from the resulting Difference and from the paths of the
- * pictures LeaveArtifacts wrote. Directories and the update switch come from the environment on
- * each call.
+ * tolerance. A failure message is built from the resulting Difference and from what LeaveArtifacts
+ * says of its pictures: the paths of those it wrote and of those it could not write. Directories
+ * and the update switch come from the environment on each call.
  */
 #include "testsuite/imagecheck/golden.h"
 
@@ -53,10 +53,19 @@
   // The rename sets it anew.
   fs::create_directories(path.parent_path(), ec);
   const fs::path temporary = path.string() + ".part";
-  if (!gdi::SaveSurfaceAsPng(picture, temporary.string())) return false;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  bool written = gdi::SaveSurfaceAsPng(picture, temporary.string());
+  if (written) {
+    fs::rename(temporary, path, ec);
+    written = !ec;
+  }
+  if (!written) {
+    // A failed save can leave part of a file, a failed rename leaves all of it. The removal gets an
+    // error code of its own, because it clears the code when it succeeds and would turn the failed
+    // write into a success. Whether it succeeds does not matter: the write has failed either way.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return written;
 }
 
 std::optional<gdi::Surface> ReadPng(const fs::path& path) {
@@ -68,13 +77,18 @@
 }
 
 // Leaves the actual and (when the sizes agree) difference pictures for a failed comparison and
-// returns the sentence that names them.
+// returns the text that names them. A picture that could not be written is named as such, with the
+// path it was meant for, so that nobody looks for it in vain.
 std::string LeaveArtifacts(const gdi::Surface& picture, const gdi::Surface* expected,
                            std::string_view name, int channelTolerance) {
   const fs::path dir = ArtifactsDir();
   const fs::path actualPath = dir / (std::string(name) + ".actual.png");
   std::string text;
-  if (WritePng(picture, actualPath)) text += " actual picture: " + actualPath.string() + ";";
+  if (WritePng(picture, actualPath)) {
+    text += " actual picture: " + actualPath.string() + ";";
+  } else {
+    text += " could not write the actual picture " + actualPath.string() + ";";
+  }
   // Without a golden or with another size there is no pixel-by-pixel difference to draw, so only
   // the actual picture is left.
   if (expected != nullptr && expected->width == picture.width &&
@@ -82,6 +96,8 @@
     const fs::path diffPath = dir / (std::string(name) + ".diff.png");
     if (WritePng(DifferencePicture(picture, *expected, channelTolerance), diffPath)) {
       text += " difference (red = mismatch): " + diffPath.string() + ";";
+    } else {
+      text += " could not write the difference picture " + diffPath.string() + ";";
     }
   }
   return text;
